The twin tests hold ParseMessage to the JSON parser's own answer. Its header documents two departures: an array or object past kMaxJsonDepth levels is read as null, and a message holding a NUL byte is refused. The shared comparison would report either one as a failure where the parser accepts the body, so neither can be tested. Please make the tests cover both departures, at and around the depth limit, with long strings before, inside and after the nested part, and with NUL bytes between tokens as well as inside them. Existing checks must stay as strict as they are.

ExpectParsedAsTheParserWould parses the body with json::parse, with exceptions off, gives a copy to ParseMessage, and requires both to agree. First the two is_discarded() answers must be equal, and then, when the parser accepted the body, read == parsed must hold. This is a good oracle for string contents, because nobody has to write down an outcome by hand.

It is the wrong oracle for two things that ParseMessage promises in its header. An array or object that would open a level past kMaxJsonDepth, which is 64, is read as null. A message that holds a NUL byte is discarded, while the parser takes that byte for the end of the input. In both cases ParseMessage is right to differ from the parser, and the helper as it stands would call that difference a failure.

Take a body of 65 opening brackets followed by 65 closing brackets. The parser returns 65 nested arrays. ParseMessage should return 64, with null in the innermost one. Neither value is discarded, so the present helper passes its first check and then fails on read == parsed. With the new helper, the parser's value is first cut to 64 levels with null inside, and the two compare equal.

The second example is an empty object followed by one NUL byte. The parser stops at the NUL and returns the empty object, but ParseMessage returns a discarded value. The present ASSERT_EQ compares true with false and fails. In the new helper, refused is true because body.find finds the NUL byte, so the discarded value is exactly what is expected.

I could leave the helper alone and write separate tests with hand-made expected values. That works for a few bodies, but it gives up what makes this file useful, which is that any generated body can be checked. The interesting risk is in combinations, such as a long string that follows a part read as null, or broken UTF-8 inside such a part. So I prefer to teach the helper the two documented rules and keep the parser as the source of everything else.

For depth, the new function CutPastMaxDepth walks the parser's value with the outermost array or object as level 1, and replaces an array or object at a level above kMaxJsonDepth with null. It uses the constant from the header, so the tests follow if the limit moves. One detail of nlohmann::json matters here: iterating over a number, string or boolean yields that same value once, so a walk without the is_structured() check would recurse on it until past the limit and replace it with null. The early return prevents that, and it also covers a discarded value.

The cut also keeps the recursion shallow. CutPastMaxDepth goes down at most one level past the limit before it stops, and the comparison after it sees a value no deeper than kMaxJsonDepth. A body of 2000 levels is therefore safe for the test's own code, although the parser itself builds the full depth first.

Existing checks do not get weaker. For a body without a NUL byte, refused is just parsed.is_discarded(), as before. For a body that stays within the limit, CutPastMaxDepth changes nothing. A raw NUL inside a string is a control character, which the parser refuses anyway, so the expected outcome for such a body is the same under both versions of the helper.

An oracle with its own level count can share an off-by-one error with the code it checks, if both are adjusted together. To guard against this, one test reads plain nested arrays and states the outcome directly. It walks down to the array at level 64 and expects its dump to be "[]" when the body has 64 levels, and "[null]" when it has 65. That pins the exact border without going through CutPastMaxDepth.

For the wider cases I need bodies of a chosen depth, so Nested wraps a value in arrays and objects by turns. Each level has a sibling after the inner value, because a reader that loses count when a level closes would put that sibling in the wrong place or drop it. The levels tried are 63, 64, 65, 66 and 2000, each with short values, empty containers, long strings and a long key.

Each nested value is also placed between two different long strings, in an array and in an object. ParseMessage takes long strings past the parser, so it probably has to match them up again with their places. If it skips a string in a part that becomes null, a later string could end up in the wrong position. Using texts of different length and content makes such a mix-up visible.

Being read as null must not mean being left unchecked. The header says that the message is discarded when it is no JSON, and makes no exception for depth. So the values include a trailing comma and an object member without a value, and each nested body is also tried with its last byte missing and with one bracket too many. The existing list of string contents now also runs at kMaxJsonDepth and at kMaxJsonDepth + 1 levels, which puts its refused escapes and broken UTF-8 on both sides of the border.

For NUL bytes, the position is what matters. The new test inserts one at each position of the text before and after a string value, including the very start and the very end of the message, and does so with a short and with a long string value. It also puts text that is no JSON behind a final NUL, since the parser would never look at it. The escape \u0000 is a different thing and stays legal inside a string.

Lastly, a seeded test builds messages of 60 to 68 levels and puts a long string next to a level now and then. With 64 levels there are 128 such siblings, and at one chance in 32 this gives about four long strings in a message. I keep that chance low because each long string can carry something the parser refuses, and too many of them would leave few accepted messages. The test has its own generator, so the draws of the existing seeded test, and therefore its messages, do not change. It stops at the first failure, because one fault would otherwise be reported for many bodies.

@@ -1,6 +1,8 @@
 // The language server reads a message's long strings past the JSON parser:
 // whatever they hold, the message comes out as the parser makes it, or is
-// refused where the parser refuses it.
+// refused where the parser refuses it. It departs from the parser in two
+// things: an array or object past kMaxJsonDepth levels is read as null, and
+// a message with a NUL byte is refused wherever the byte stands.
 #include "lsp_json.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +21,34 @@
     return testing::PrintToString(body.substr(0, 160)) + " (" + std::to_string(body.size()) + " bytes)";
 }
 
-// No outcome is written down in the tests: the parser's own answer is the expectation. The ASSERTs
-// leave only this function, so a caller goes on to its next body unless it checks for failure
-// itself.
+// Cuts the parser's answer, which has no limit on depth, down to what ParseMessage keeps: the
+// outermost array or object is level 1, and one at level kMaxJsonDepth + 1 is null.
+void CutPastMaxDepth(json& value, size_t level = 1) {
+    // A range-for over a number, string or boolean yields that value itself, so without this the
+    // walk would not end.
+    if (!value.is_structured()) return;
+    if (level > kMaxJsonDepth) {
+        value = nullptr;
+        return;
+    }
+    for (json& child : value) CutPastMaxDepth(child, level + 1);
+}
+
+// The expectation is the parser's own answer, changed only in the two things where ParseMessage is
+// to depart from it. The ASSERTs leave only this function, so a caller goes on to its next body
+// unless it checks for failure itself.
 void ExpectParsedAsTheParserWould(const std::string& body) {
     // With exceptions off, a refused body comes back as a discarded value instead of a throw.
     json parsed = json::parse(body, nullptr, false);
     // ParseMessage gets a string of its own, so that body is still whole for the failure message.
     std::string copy = body;
     json read = ParseMessage(copy);
-    ASSERT_EQ(read.is_discarded(), parsed.is_discarded()) << Shown(body);
-    if (!parsed.is_discarded()) {
+    // The parser takes a NUL byte between tokens for the end of the input; ParseMessage refuses the
+    // message for it.
+    bool refused = parsed.is_discarded() || body.find('\0') != std::string::npos;
+    CutPastMaxDepth(parsed);
+    ASSERT_EQ(read.is_discarded(), refused) << Shown(body);
+    if (!refused) {
         ASSERT_TRUE(read == parsed) << Shown(body);
     }
 }
@@ -39,6 +58,18 @@
 std::string OpenWith(const std::string& inside) {
     return R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///a","text":")" +
            inside + R"("}}})";
+}
+
+// The value inside that many levels, arrays and objects by turns, the outermost an array. Each level
+// has a sibling after what it holds, which is misplaced if a closed level is miscounted.
+std::string Nested(size_t levels, const std::string& value) {
+    std::string opened, closed;
+    for (size_t level = 1; level <= levels; ++level) {
+        bool array = level % 2 == 1;
+        opened += array ? "[" : R"({"in":)";
+        closed.insert(0, array ? ",1]" : R"(,"after":2})");
+    }
+    return opened + value + closed;
 }
 
 // Each at the start, in the middle and at the end of a long text.
@@ -62,6 +93,9 @@
     for (const std::string& content : kContents) {
         for (const std::string& inside : {content + padding, padding + content, padding.substr(0, 2500) + content + padding.substr(2500)}) {
             ExpectParsedAsTheParserWould(OpenWith(inside));
+            // In the last level that is kept and in the first read as null, which must be JSON too.
+            ExpectParsedAsTheParserWould(Nested(kMaxJsonDepth, '"' + inside + '"'));
+            ExpectParsedAsTheParserWould(Nested(kMaxJsonDepth + 1, '"' + inside + '"'));
         }
     }
 }
@@ -95,6 +129,55 @@
     for (const std::string& body : cases) ExpectParsedAsTheParserWould(body);
 }
 
+// The outcome is written down here, so that the count of levels in CutPastMaxDepth is not the only
+// word on where the limit lies.
+TEST(LspJsonTwin, ReadsTheFirstLevelPastTheLimitAsNull) {
+    for (size_t levels : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
+        std::string body = std::string(levels, '[') + std::string(levels, ']');
+        json read = ParseMessage(body);
+        const json* inner = &read;
+        for (size_t level = 1; level < kMaxJsonDepth; ++level) {
+            ASSERT_TRUE(inner->is_array()) << levels << " levels, at " << level;
+            ASSERT_EQ(inner->size(), 1u) << levels << " levels, at " << level;
+            inner = &inner->front();
+        }
+        EXPECT_EQ(inner->dump(), levels == kMaxJsonDepth ? "[]" : "[null]");
+    }
+}
+
+TEST(LspJsonTwin, ReadsWhatStandsAroundTheDepthLimitAsTheParser) {
+    const std::string text = '"' + std::string(5000, 'y') + '"', other = '"' + std::string(6000, 'z') + "\\u3042\\r\\n\"";
+    const std::string values[] = {
+        "1", "null", "[]", "{}", R"([1,{"a":"b"}])", text, "[" + text + "]", "{\"a\":" + text + "}", "{" + text + ":" + other + "}",
+        "[1,]", R"({"a"})",  // no JSON, however deep
+    };
+    for (size_t levels : {kMaxJsonDepth - 1, kMaxJsonDepth, kMaxJsonDepth + 1, kMaxJsonDepth + 2, size_t{2000}}) {
+        for (const std::string& value : values) {
+            const std::string nested = Nested(levels, value);
+            ExpectParsedAsTheParserWould(nested);
+            // The long strings on each side keep their own places, whatever is left out between them.
+            ExpectParsedAsTheParserWould("[" + text + "," + nested + "," + other + "]");
+            ExpectParsedAsTheParserWould("{\"a\":" + other + ",\"b\":" + nested + ",\"text\":" + text + "}");
+            ExpectParsedAsTheParserWould(nested.substr(0, nested.size() - 1));  // no end
+            ExpectParsedAsTheParserWould(nested + "]");                         // one too many
+        }
+    }
+}
+
+TEST(LspJsonTwin, RefusesANulByteWhereverItStands) {
+    const std::string head = R"({"a":[1,null],"text":")", tail = R"(","b":true})";
+    for (const std::string& text : {std::string("a"), std::string(5000, 'y')}) {
+        for (size_t at = 0; at <= head.size(); ++at) {
+            ExpectParsedAsTheParserWould(std::string(head).insert(at, 1, '\0') + text + tail);
+        }
+        for (size_t at = 0; at <= tail.size(); ++at) {
+            ExpectParsedAsTheParserWould(head + text + std::string(tail).insert(at, 1, '\0'));
+        }
+        // The parser does not look at what follows the NUL.
+        ExpectParsedAsTheParserWould(head + text + tail + '\0' + "no JSON");
+    }
+}
+
 // The inside of a long string: mostly what the parser takes, now and then
 // one thing it refuses, anywhere up to the very end.
 std::string LongStringInside(std::mt19937& random) {
@@ -173,4 +256,28 @@
     }
 }
 
+// A message of four levels short of the limit to four past it, with a long string beside a level now
+// and then. More of them would leave few messages that the parser takes.
+std::string NestedMessage(std::mt19937& random) {
+    auto leaf = [&random] {
+        return random() % 32 == 0 ? '"' + LongStringInside(random) + '"' : std::string("1");
+    };
+    std::string body = leaf();
+    for (size_t levels = kMaxJsonDepth - 4 + random() % 9; levels > 0; --levels) {
+        std::string before = leaf(), after = leaf();
+        body = random() % 2 ? "[" + before + "," + body + "," + after + "]"
+                            : "{\"a\":" + before + ",\"b\":" + body + ",\"c\":" + after + "}";
+    }
+    return body;
+}
+
+TEST(LspJsonTwin, ReadsSeededNestedMessagesAsTheParser) {
+    // A generator of its own, so that the messages of the test above stay as they are.
+    std::mt19937 random(64);
+    for (size_t i = 0; i < 100; ++i) {
+        ExpectParsedAsTheParserWould(NestedMessage(random));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
